When an id has both an SPR# and an SPR2 resource and the SPR# data is too short for its header, the sprite is treated as having no frames, even if the SPR2 resource is intact. The frame count comes back as 0, and a survey with type 0 reports an empty SPR#. In that case both should use the SPR2 resource, so that one damaged resource does not hide a usable sprite. An SPR# with a readable header must still win, and a survey limited to one type must stay limited. If no SPR2 exists, the results stay as today, although the file's last error may then come from the SPR2 lookup.

Both public functions look for SPR# first and SPR2 second, but they treat finding a resource as the same thing as being able to use it. In CountSpriteFrames, once GetResource returns an SPR# handle, the branch always returns: header.frameCount when ReadSprListHeader succeeds, and 0 when it does not. The SPR2 lookup below it is reached only when no SPR# resource was fetched at all.

SurveySpriteFrames has the same flaw in another form. It sets out.type as soon as it has a handle, runs the survey and then breaks unconditionally. SurveySprList returns void, so when the header read fails it leaves out unchanged and the loop has no way to notice. With type 0, the result is a survey that names SPR# and holds default values for everything else, while the SPR2 resource is never tried.

Take id 200 with an SPR# resource of 3 bytes, for which ReadSprListHeader returns false, and an SPR2 resource whose header stores 4 frames, all with valid offsets and sides larger than 1. Today CountSpriteFrames returns 0, and the survey with type 0 gives type SPR# and no located frames. With the change, the count is 4, and the survey gives type SPR2, storedFrames 4, locatedFrames 4 and drawnFrames 4.

The smallest sound fix is to let a successful header read, rather than a successful fetch, end the search. For the count, the SPR# branch returns only when ok is true and otherwise falls through to the SPR2 lookup that is already there. The handle is released before that decision, so the second fetch never happens while the first handle is still held. For the survey, the two helpers return bool, and the loop breaks only when one of them returns true.

I consider detecting the failure from the survey's contents instead, for example from version or storedFrames still having their defaults. That is unreliable, because a readable header can probably hold the same values: a stored count of 0 is perfectly legal. I also consider having CountSpriteFrames call SurveySpriteFrames so that the rule lives in one place, but the survey reads every frame header, and a plain count has no need for that work. A bool from each helper is explicit and cheap.

The fallback has to stay narrow. An SPR# whose header reads correctly still wins, even if its version is not drawable or its usable count is 0, because that resource does give an answer. The type filter stays ahead of the fetch in the loop, so a caller who asks for SPR# alone still gets only the SPR# result, however short the data is. The documented contract of CountSpriteFrames, which is SPR#, else SPR2, else 0 for a missing sprite or data too short for a header, still describes the behaviour.

The reported type needs some care. Today a lone SPR# with 3 bytes gives out.type SPR#, which tells the caller that a resource exists but could not be read, and I want to keep that. The loop therefore remembers whether it has already found a resource. The first one found supplies the type, and a later one replaces it only if its header is readable. If both headers are unreadable, the type remains SPR#, exactly as now. A failed helper does not touch out, so nothing from the SPR# attempt can leak into the SPR2 figures.

One side effect is visible to callers who read GetError afterwards. When the SPR# is too short and no SPR2 exists, the last operation on the file is now a failed lookup instead of the release, so the recorded error is probably kErrNotFound. A completely missing sprite already ends with that same failed SPR2 lookup, so I accept this rather than overwrite the error code. What still has to be checked is whether the drawing code also falls back to SPR2 in this situation; if it does not, the count and the drawn sprite could disagree.

Tests should pin the count and the type 0 survey for a short SPR# beside a good SPR2, and confirm that an SPR# with a readable header still wins over an SPR2 with a different frame count. They should also cover a short SPR# alone, which gives 0 and type SPR#, and two short resources, which give the same. Finally, a survey restricted to SPR# with a good SPR2 present should still report SPR# with no located frames.

@@ -8,10 +8,11 @@
 
 // Fills the version, stored count and readability from the header, then tries each frame up to the
 // usable count. A frame whose header cannot be read is skipped without stopping the loop, so
-// locatedFrames can end below frameCount. A failed header read leaves out unchanged.
-void SurveySprList(const ByteReader& data, SpriteFrameSurvey& out) {
+// locatedFrames can end below frameCount. A failed header read returns false and leaves out
+// unchanged, so the caller can go on to another resource with the same out.
+bool SurveySprList(const ByteReader& data, SpriteFrameSurvey& out) {
     SprListHeader header;
-    if (!ReadSprListHeader(data, header)) return;
+    if (!ReadSprListHeader(data, header)) return false;
     out.version = header.version;
     out.storedFrames = header.storedFrameCount;
     out.readable = IsDrawableSprListVersion(header.version);
@@ -21,13 +22,14 @@
         ++out.locatedFrames;
         if (!frame.IsEmpty()) ++out.drawnFrames;
     }
+    return true;
 }
 
 // The same survey for SPR2, where every version counts as readable and a 1 x 1 frame is located
-// but not counted as drawn.
-void SurveySpr2(const ByteReader& data, SpriteFrameSurvey& out) {
+// but not counted as drawn. Returns false, with out unchanged, when the header cannot be read.
+bool SurveySpr2(const ByteReader& data, SpriteFrameSurvey& out) {
     Spr2Header header;
-    if (!ReadSpr2Header(data, header)) return;
+    if (!ReadSpr2Header(data, header)) return false;
     out.version = header.version;
     out.storedFrames = header.storedFrameCount;
     out.readable = true;
@@ -37,6 +39,7 @@
         ++out.locatedFrames;
         if (!frame.IsEmpty() && !frame.IsDegenerate()) ++out.drawnFrames;
     }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +49,9 @@
         SprListHeader header;
         const bool ok = ReadSprListHeader(ByteReader(h->Data(), h->bytes.size()), header);
         file.ReleaseAndFree(h);
-        return ok ? header.frameCount : 0;
+        // Only a readable header settles the count (0 included); data too short for one must not
+        // hide an SPR2 resource with the same id.
+        if (ok) return header.frameCount;
     }
     if (DataHandle* h = file.GetResource(kTypeSPR2, spriteId, nullptr)) {
         Spr2Header header;
@@ -59,21 +64,22 @@
 
 SpriteFrameSurvey SurveySpriteFrames(iResFile& file, ResID spriteId, ResType type) {
     SpriteFrameSurvey out;
-    // SPR# is tried before SPR2 and the loop stops at the first resource found, so with type 0 an
-    // id that has both is surveyed as SPR#. When neither is found, out keeps its defaults.
+    // SPR# is tried before SPR2 and the loop stops at the first resource whose header can be read,
+    // so with type 0 an id that has both is surveyed as SPR# unless its data is too short for a
+    // header. When no header can be read, out gets only the type of the first resource found.
+    // When neither is found, out keeps its defaults.
+    bool found = false;
     for (ResType t : {kTypeSPRList, kTypeSPR2}) {
         if (type != 0 && type != t) continue;
         DataHandle* h = file.GetResource(t, spriteId, t == kTypeSPRList ? FixupSprList : nullptr);
         if (!h) continue;
-        out.type = t;
         const ByteReader data(h->Data(), h->bytes.size());
-        if (t == kTypeSPRList)
-            SurveySprList(data, out);
-        else
-            SurveySpr2(data, out);
+        const bool surveyed = t == kTypeSPRList ? SurveySprList(data, out) : SurveySpr2(data, out);
         // Released only after the survey, which reads through the handle's data.
         file.ReleaseAndFree(h);
-        break;
+        if (surveyed || !found) out.type = t;
+        found = true;
+        if (surveyed) break;
     }
     return out;
 }
